The reliability tests for BMP import cover files that hold too few pixels, but none covers files that are too large. ReadBmpFile promises a ReadError for a picture with more pixels than a picture may hold, and the import has a limit on the file's bytes. Either refusal could vanish without a test failing, and a tiny file could then claim a huge amount of memory. Please cover pictures just over the pixel limit, a pixel count that overflows 32 bits, and a file one byte over the size limit. Also show that pictures 8192 pixels wide or high still read when their other side is small.

Apart from AWholeFileStillReads, the BMP cases here all concern files that hold too little. PixelsCutShortAreTheReadError writes each file to a temporary path, calls ReadBmpFile and expects a ReadError with the platform's text. The opening comment describes the same scope: the BMP files it mentions are those whose pixels end before the picture does. Files that ask for too much are a different class of hostile input, and no BMP case covers them.

The import does make promises about that class. ReadBmpFile is documented to raise ReadError when the file has more pixels than a picture may hold, and kMaxBmpFileBytes exists so that a stray big file is refused before it is read whole into memory. Both promises protect memory, so a regression would probably not show in ordinary use. It would appear only when somebody opens a bad file.

The pixel limit matters more, because run-length data lets a very small file announce a very large picture. With the Bmp helper, an 8-bit file has 54 bytes of headers, 8 bytes for the two palette entries in kTwoColours, and its pixel data. If that data is just the end-of-picture marker 0, 1, the file is 64 bytes long whatever width and height it states.

The same property makes run-length files the right probe. A 24-bit or plain 8-bit file with a huge header and few pixels would be refused anyway, because its rows are cut short, so it would pass even if the pixel limit were gone. Run-length data may end early, and the existing test RunLengthPixelsThatEndEarlyLeaveTheRestAtColourZero relies on exactly that. With the marker in place, the missing pixels are no reason to refuse the file, and the stated size is what is left.

The limit is 8192 x 8192, which is 67108864 pixels, and I want the cases to sit right against it. A single row of 67108865 pixels and a single column of the same length are each one pixel over. The shapes 8193 x 8192 and 8192 x 8193 exceed it by one column or one row, which is how a slightly oversized scan would look. Together they also catch a check that looks at only one of the two dimensions.

One more case is about arithmetic. A picture of 65536 x 65536 has 2^32 pixels, and that product is 0 in 32 bits. A check that multiplied in 32 bits would see no pixels at all and let the file through, while the four cases near the limit would still be refused. I do not know of such a fault in the import. The case is there so that one cannot creep in.

For the byte limit, kMaxBmpFileBytes works out to 269484032, so the file to try has 269484033 bytes. Building that in a vector and writing it out would be slow and would use the very memory the limit is meant to save. I prefer to write a small whole BMP and lengthen it with fs::resize_file, which on common file systems leaves a hole instead of written zeros. The 4 x 2 picture at its start is complete, so its pixels give no reason to refuse it.

The lengthening belongs on BmpFile, because that class owns the path and removes the file. I make it a separate member function instead of a second constructor argument. If resize_file throws inside the constructor, the destructor does not run and the temporary file stays behind. When it is called on a finished object, the destructor still cleans up.

Three tests now need the same expectation: ReadBmpFile must throw a ReadError, and its text must be the platform's read error. Today that try block stands inside the loop over the cut-short cases. I move it into a helper that takes the BmpFile, and the loop calls the helper. Nothing is loosened, since acceptance still counts as a failure and the text is still compared exactly. The loop's SCOPED_TRACE still names the failing case, because the helper runs within its scope. An exception of another type still escapes and fails the test, as it does now.

Refusals alone would also be satisfied by an import that rejects too much, for example one that limits each side to a few thousand pixels. So I add the opposite check with pictures of 8192 x 4 and 4 x 8192. Each has 32768 pixels, far below the limit, and neither side is longer than the largest permitted square. With the run 4, 1 followed by the end marker, pixel 3 of the bottom row must be (200, 100, 50), and the last pixel of the top row must be (10, 20, 30), which is colour zero.

I considered reading a full 8192 x 8192 picture as the accepted example. That would need 64 MiB of indices and 192 MiB as the 24-bit bitmap, and it could also depend on the allocation limit of the installed Qt version. The two narrow shapes cost almost nothing and rest only on what the import states, so I choose them and keep the strict boundary on the refused side.

To sum up the effect on one input: a 64-byte file stating 8193 x 8192 is tried by no test at present, so an import that began to accept it would go unnoticed. Afterwards the same file must give a ReadError, and acceptance is reported under the name of its case. The one inference I make is that a file over the byte limit raises ReadError and not another type. That is the documented error for a file that opens but is not accepted, so it is probably right. The opening comment has to mention the new kinds of input as well, since its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
-// Outside input that announces more than it holds: a JPEG stream whose
-// decoding would need more working memory than libjpeg may take, or would
-// pass over the picture without end, and BMP
-// files whose pixels end before the picture does. Each is refused with the
+// Outside input that announces more than it holds, or is larger than a picture
+// may be: a JPEG stream whose decoding would need more working memory than
+// libjpeg may take, or would pass over the picture without end, BMP files
+// whose pixels end before the picture does, and BMP files with more pixels or
+// more bytes than the import takes. Each is refused with the
 // platform's error, or, where the format allows an early end, gives pixels
 // that are defined.
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
 using ::quillane::bmp_bytes::Bmp;
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1;
+// The most pixels a picture may have.
+constexpr int32_t kMostPixels = 8192 * 8192;
 // Blue, green, red, 0 for each entry: index 0 is (10, 20, 30), index 1 (200, 100, 50).
 const Bytes kTwoColours = {30, 20, 10, 0, 50, 100, 200, 0};
 
@@ -111,6 +114,8 @@
     std::fclose(f);
   }
   ~BmpFile() { fs::remove(path_); }
+  // Lengthens the file to size bytes without writing the new ones, which read as 0.
+  void StretchTo(int64_t size) { fs::resize_file(path_, static_cast<uintmax_t>(size)); }
   std::string path() const { return path_.string(); }
 
  private:
@@ -121,6 +126,16 @@
 Bytes WithPixelsAt(Bytes bmp, uint32_t offset) {
   for (int i = 0; i < 4; ++i) bmp[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
   return bmp;
+}
+
+// Reading the file must fail with the platform's read error.
+void ExpectReadError(const BmpFile& file) {
+  try {
+    ReadBmpFile(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const ReadError& e) {
+    EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
+  }
 }
 
 TEST(BmpLimits, PixelsCutShortAreTheReadError) {
@@ -138,12 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BmpFile file(c.bytes);
-    try {
-      ReadBmpFile(file.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const ReadError& e) {
-      EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
-    }
+    ExpectReadError(file);
   }
 }
 
@@ -162,6 +172,50 @@
   }
 }
 
+TEST(BmpLimits, MorePixelsThanAPictureMayHaveAreTheReadError) {
+  // The run-length data ends the picture at once, which the format allows: the
+  // missing pixels are no reason to refuse these files, their number is.
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"one pixel too many, in a single row", kMostPixels + 1, 1},
+      {"one pixel too many, in a single column", 1, kMostPixels + 1},
+      {"one column too many", 8193, 8192},
+      {"one row too many", 8192, 8193},
+      {"2^32 pixels, a count that is 0 in 32 bits", 65536, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFile file(Bmp(c.width, c.height, 8, kBiRle8, kTwoColours, {0, 1}));
+    ExpectReadError(file);
+  }
+}
+
+TEST(BmpLimits, ALongSideAloneStillReads) {
+  const struct {
+    int32_t width;
+    int32_t height;
+  } shapes[] = {{8192, 4}, {4, 8192}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    BmpFile file(Bmp(s.width, s.height, 8, kBiRle8, kTwoColours, {4, 1, 0, 1}));
+    const Bitmap b = ReadBmpFile(file.path());
+    ASSERT_EQ(b.width(), s.width);
+    ASSERT_EQ(b.height(), s.height);
+    EXPECT_EQ(b.PixelAt(3, s.height - 1), (Rgb{200, 100, 50}));  // end of the run
+    EXPECT_EQ(b.PixelAt(s.width - 1, 0), (Rgb{10, 20, 30}));
+  }
+}
+
+TEST(BmpLimits, AFileOfMoreBytesThanAnyPictureNeedsIsTheReadError) {
+  // The picture at its start is whole: only the length of the file is wrong.
+  BmpFile file(Bmp(4, 2, 8, kBiRgb, kTwoColours, Bytes(8, 1)));
+  file.StretchTo(kMaxBmpFileBytes + 1);
+  ExpectReadError(file);
+}
+
 TEST(BmpLimits, AWholeFileStillReads) {
   BmpFile file(Bmp(4, 2, 8, kBiRgb, kTwoColours, {0, 1, 0, 1, 1, 1, 0, 0}));
   const Bitmap b = ReadBmpFile(file.path());
